The session report fuzz target spells out the lifetime of its database, session store and endpoint by hand. They are three separate pointers that have to be cleared in one order and filled in the opposite one, so a slip in either list could leave an endpoint referring to a closed database. The two result code checks also repeat the same long expression. Make the three parts open and close as one unit, and state the expected result code once. The checks, the seeded player and the interval between fresh databases must stay as they are.

`Service_` keeps `_database`, `_sessions` and `_endpoint` as three `std::unique_ptr` members, although they never have independent lives. `Open()` resets the endpoint, then the store, then the database, deletes the old files, and builds the same three in the opposite order. The order matters because `SessionStore` holds a reference to the `Database` and `SessionReportEndpoint` holds a reference to the `SessionStore`. At present `Open()` expresses that dependency by the sequence of its statements, and there it is written twice, once for closing and once for opening.

The language already gives this order for free. If one struct declares the database, the store and the endpoint as plain members in that order, construction follows the declarations and destruction reverses them. So I introduce a `Backend` struct whose constructor takes the file, the clock, the budget and the log, initialises the three members, and then runs the migration and the player insert. `Service_` holds a `std::optional<Backend>`, and `Open()` becomes a reset, the file removal and an `emplace`.

I considered keeping the pointers and moving only the three resets into a small helper. That would shorten `Open()`, but the order would still be maintained by hand, and the check for an open service would still look at one pointer on behalf of all three. With the optional there is a single state: either the whole backend exists or none of it does. `std::optional` also suits the types, because `Database` cannot be copied and `emplace` constructs it in place without a copy or a move.

The explicit `reset()` before the file removal has to stay. `emplace` would destroy the old backend by itself, but only after the loop has deleted `service.db` and its `-wal` and `-shm` companions, so the files would disappear under an open connection. Today `_database.reset()` runs before that loop, and `_backend.reset()` keeps the same sequence. I put a short comment there, since the call could otherwise look redundant.

One detail of the order does change: the store and the endpoint are now constructed before the migration runs, whereas today they come after the `Write` call. This is harmless, because both constructors only keep references and neither touches the database. No report can reach the endpoint before the `Backend` constructor has finished, so the player row with id 1 is always in place when `Handle` is first called. If the migration threw, the optional would stay empty and the exception would leave `Open()`, much as it does now.

The clock, the budget and the log stay in `Service_` and are passed in by reference. Moving them into `Backend` would be tidy, but it would give every new database a fresh `MemoryBudget`. Today the one budget lives for the whole process, so bytes that the endpoint took and failed to give back would add up across databases, and probably surface in the end as a refused report. I don't want a cleanup to weaken that.

The reopening rule keeps its exact arithmetic. On the first call `_endpoint` is null, so the `||` short-circuits, `Open()` runs and `_uses` stays 0. The second call raises `_uses` to 1, and the 20001st call raises it to 20000, which makes the remainder 0 and reopens the database. With `!_backend` in place of `!_endpoint` the first operand is true on the same first call and false afterwards, so the counter passes through the same values and the database is renewed at the same calls.

The second repetition is in the final checks. Both branches compare `result->s` with a fully qualified `EReportSessionsResult` value cast to `int`, and they differ only in the enumerator. I choose the expected value once from whether `report` holds a record, compare once, and then return early when there is no report. For the text `{"game_sessions":[]}` the report reads, so the present code skips the `if` and demands 1000; the new code picks `Ok` and demands 1000 too, then goes on to require that `processed + noprocessed` equals 0. For an empty text `TryRead` gives an error, so both versions demand 1001 and return 0 without looking at the counts.

A using declaration for the enumeration joins the two that exist for the record types, which keeps the new lines short. The standard includes follow what the code uses: `<memory>` goes with the last `std::unique_ptr`, and `<optional>` takes its place. `<filesystem>` and `<string>` are now named directly, since the file uses both and otherwise gets them only through other headers. `<string_view>` goes because nothing in the file names that type.

No new test is needed, since this code is itself a check and each of its conditions survives. What deserves attention when building it is that it compiles cleanly with the non-copyable members, and that a run goes past 20001 inputs, so that the second `Open()` is exercised. There the old backend has to be closed before its files are deleted, and the insert of player 1 has to succeed on an empty database. A short run would cover only the first opening and say nothing about renewal.

@@ -18,11 +18,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <string_view>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
+using Kelvo::Framework::Web::EReportSessionsResult;
 using Kelvo::Framework::Web::ReportSessionsData;
 using Kelvo::Framework::Web::ReportSessionsResultData;
 
@@ -35,30 +37,42 @@
     [[nodiscard]] std::int64_t NowSeconds() const override { return 1700000000; }
 };
 
-// A database with one player, "1"; made anew now and then so that it stays small.
-class Service_ {
-public:
-    Service::SessionReportEndpoint& endpoint() {
-        if (!_endpoint || ++_uses % 20000 == 0) Open();
-        return *_endpoint;
-    }
-
-private:
-    void Open() {
-        _endpoint.reset();
-        _sessions.reset();
-        _database.reset();
-        const auto file = Fuzzing::Directory() / "service.db";
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-        _database = std::make_unique<Service::Database>(file);
-        _database->Write([](Service::Connection& db) {
+// A database with one player, "1", and the endpoint that stores reports in it. `file`
+// must not exist yet.
+struct Backend {
+    Backend(const std::filesystem::path& file, const Service::ServiceClock& clock, Service::MemoryBudget& budget,
+            Service::ServiceLog& log)
+        : database(file), sessions(database), endpoint(sessions, clock, budget, log) {
+        database.Write([](Service::Connection& db) {
             Service::Schema::Migrate(db);
             db.ExecuteScript(
                 "INSERT INTO players (id, username, username_key, password_hash, edad, recovery_method, answer_hash, "
                 "created_at) VALUES (1, 'ana', 'ana', 'x', '7', 1, 'x', 0);");
         });
-        _sessions = std::make_unique<Service::SessionStore>(*_database);
-        _endpoint = std::make_unique<Service::SessionReportEndpoint>(*_sessions, _clock, _budget, _log);
+    }
+
+    // Each refers to the one before it, so the order of these members matters: they are
+    // destroyed from the last to the first.
+    Service::Database database;
+    Service::SessionStore sessions;
+    Service::SessionReportEndpoint endpoint;
+};
+
+// The backend under test; made anew now and then so that its database stays small.
+class Service_ {
+public:
+    Service::SessionReportEndpoint& endpoint() {
+        if (!_backend || ++_uses % 20000 == 0) Open();
+        return _backend->endpoint;
+    }
+
+private:
+    void Open() {
+        // The old database closes before its files are removed.
+        _backend.reset();
+        const auto file = Fuzzing::Directory() / "service.db";
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+        _backend.emplace(file, _clock, _budget, _log);
     }
 
     FixedClock _clock;
@@ -66,9 +80,7 @@
     Service::MemoryBudget _budget{Service::SessionReportEndpoint::APP_CACHE_LIMIT *
                                   (Service::SessionReportEndpoint::READING_COST + 1)};
     Service::ServiceLog _log;
-    std::unique_ptr<Service::Database> _database;
-    std::unique_ptr<Service::SessionStore> _sessions;
-    std::unique_ptr<Service::SessionReportEndpoint> _endpoint;
+    std::optional<Backend> _backend;
     std::uint64_t _uses = 0;
 };
 
@@ -86,11 +98,9 @@
     Check(static_cast<bool>(result));
 
     const auto report = Platform::Json::TryRead<ReportSessionsData>(text);
-    if (!report) {
-        Check(result->s == static_cast<int>(Kelvo::Framework::Web::EReportSessionsResult::MissingParameters));
-        return 0;
-    }
-    Check(result->s == static_cast<int>(Kelvo::Framework::Web::EReportSessionsResult::Ok));
+    const auto expected = report ? EReportSessionsResult::Ok : EReportSessionsResult::MissingParameters;
+    Check(result->s == static_cast<int>(expected));
+    if (!report) return 0;
     Check(result->processed + result->noprocessed == static_cast<int>(report->game_sessions.size()));
     Check(result->trophies <= result->processed);
     return 0;
